The TCP client block's tests leave its receiving side thinly covered. No test puts more than one message in the queue, so the order of publishing, the limit of one message per pass and the repeated call to the module listeners go unchecked. Nor is an empty stream message tested, and the release test says nothing about the last received bytes. Please cover these cases without relying on when a remote's bytes arrive, since TCP may join or split what a server sends. The existing checks, including the one on the connecting state after a release, must keep their force.

The tests around the receiving side work with a single message at a time. `OnlyStreamMessagesAreQueued` hands over one three-byte stream message and ends with a queue count of 1 and one listener call. The release test sends `x\n` and waits until one reply is queued. With one message in the queue, a block that published the newest message first, or emptied the whole queue in one pass, would look exactly like a correct one.

The block's contract is clear on this point: a pass publishes the first queued message, and when more are waiting it tells the module listeners again. That second call matters to whoever schedules passes, because without it a message could stay in the queue until something else asks for a pass. So I want a test that starts with three queued messages and follows both the queue and the listener count through each pass.

The obvious way to get three messages is a test server that sends three times. I don't want that, because TCP is a byte stream and three quick sends can arrive as one read, which the block treats as one message. Pauses between the sends would only make the problem rarer. `KprocessGenericMessage` is public and is the entry point the connection's thread uses, so a small fixture helper, `receive`, can call it with transport 0 and the bytes of a text. The number and the borders of the messages are then fixed by the test itself.

The new test still needs a started block, because the report targets are built when the block is initialised. It uses `startClientBlock` on a port from `KfreeTcpPort`, where nothing listens. That is harmless, since no pass in this test has input and only a send opens a connection. A final `KisConnected` check confirms that receiving and publishing leave the block unconnected. The listener is declared before the block, so it is destroyed after it and can stay registered.

Take the messages `one`, `two` and `three`. After the hand-over the queue count is 3 and the listener has 3 calls. The first pass must report only `9/255/0/1=one`, leave 2 messages and bring the calls to 4. The second reports `two`, leaves 1 and brings them to 5. The third reports `three` and leaves 0, and the calls stay at 5 because nothing is waiting any more. A further pass must report nothing. A block that drained its queue at once would fail at the first step, and one that forgot the repeated call would show 3 instead of 4 there.

The empty message belongs in `OnlyStreamMessagesAreQueued`, straight after the three-byte one. Calling the handler with transport 0 and size 0 must leave the queue count at 1 while the listener count goes from 1 to 2. I pass the existing `bytes` array with a size of 0 instead of using the helper, so the pointer is valid and the size is the only thing that differs from the call before it. Today the test stops before this case, so a handler that queued an empty block, or returned without telling the listener, would pass.

The release test checks that the last sent bytes are empty afterwards, but it does not look at the last received bytes. Checking them only means something if they held a value before. The tempting way is an extra pass after the reply has arrived, but that pass sends nothing, so it would drop the connecting state to false before the release. `EXPECT_FALSE (block->KgetConnectingState())` would then hold even if the release never reset it.

Instead I queue `early` before the pass that sends `x\n`. That same pass publishes `early` and opens the connection, so the last received bytes are filled and the connecting state is still true when the release comes. The wait for a queue count of 1 keeps its meaning, because `early` has left the queue and the waiting message is the server's reply. After the release the last received bytes must have size 0, like the last sent ones, and the comment that lists what is reset has to name both.

@@ -35,6 +35,15 @@
             return block;
         }
 
+        /** Hands the block one stream message as its connection would, without a remote: the test
+            then decides how many messages there are and where each one ends. */
+        static void receive (KCTLBTCPOUTCComponent& block, const char* text)
+        {
+            const auto message = Kbytes (text);
+            block.KprocessGenericMessage (0, "127.0.0.1", 4000, static_cast<const juce::uint8*> (message.getData()),
+                                          (int) message.getSize());
+        }
+
         /** One pass with the bytes on input 0 (none: no input this pass); its reports. */
         juce::StringArray pass (KCTLBTCPOUTCComponent& block, const char* input = nullptr)
         {
@@ -155,6 +164,46 @@
     EXPECT_FALSE (block->KisConnected());
 }
 
+TEST_F (NetworkTcpClientBlockTest, APassPublishesOneReceivedMessage)
+{
+    // Declared before the block, so it outlives the block and may stay registered.
+    KCTLTest::KCountingModuleListener listener;
+    // Nothing listens on the port, and nothing needs to: this test never sends.
+    auto block = startClientBlock (KfreeTcpPort());
+    ASSERT_NE (nullptr, block);
+    block->KaddModuleListener (&listener);
+
+    struct Step
+    {
+        const char* text;
+        const char* report;
+        int waiting;
+        int calls;
+    };
+
+    // A pass that leaves messages waiting calls the listener again; the last one does not.
+    const Step steps[] = { { "one", "9/255/0/1=one", 2, 4 },
+                           { "two", "9/255/0/1=two", 1, 5 },
+                           { "three", "9/255/0/1=three", 0, 5 } };
+
+    for (const auto& step : steps)
+        receive (*block, step.text);
+    EXPECT_EQ (3, block->KgetQueuedMessageCount());
+    EXPECT_EQ (3, listener.calls.load());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        EXPECT_EQ (juce::StringArray ({ step.report }), pass (*block));
+        EXPECT_EQ (Kbytes (step.text), KoutputBytes (*block, KCTLBTCPOUTCComponent::kRxOutput));
+        EXPECT_EQ (step.waiting, block->KgetQueuedMessageCount());
+        EXPECT_EQ (step.calls, listener.calls.load());
+    }
+
+    EXPECT_EQ (juce::StringArray(), pass (*block));
+    EXPECT_FALSE (block->KisConnected());
+}
+
 TEST_F (NetworkTcpClientBlockTest, OnlyStreamMessagesAreQueued)
 {
     // No parameters and no start: the handler is called directly and needs no connection.
@@ -174,6 +223,11 @@
     EXPECT_EQ (1, block->KgetQueuedMessageCount());
     EXPECT_EQ (1, listener.calls.load());
 
+    // An empty stream message leaves the queue as it is, but the listener is called.
+    block->KprocessGenericMessage (0, "127.0.0.1", 4000, bytes, 0);
+    EXPECT_EQ (1, block->KgetQueuedMessageCount());
+    EXPECT_EQ (2, listener.calls.load());
+
     // The listener is destroyed before the block, so it may not stay registered.
     block->KremoveModuleListener (&listener);
 }
@@ -189,7 +243,11 @@
     auto block = startClientBlock (remote.KgetPort(), 0);
     ASSERT_NE (nullptr, block);
     EXPECT_FALSE (block->KisKeepConnected());
+    // Published by the pass that sends. A pass of its own after the send would clear "Connecting"
+    // before the release could.
+    receive (*block, "early");
     pass (*block, "x\n");
+    EXPECT_EQ (Kbytes ("early"), block->KgetLastReceivedBytes());
     // Makes sure a message is waiting, so that the empty queue after the release is the work of
     // the release.
     ASSERT_TRUE (KTest::KwaitUntil ([&] { return block->KgetQueuedMessageCount() == 1; }));
@@ -197,12 +255,13 @@
     block->KreleaseProcessControl();
     EXPECT_EQ (nullptr, block->KgetClient());
     EXPECT_EQ (juce::String(), block->KgetAddress());
-    // Address and port go back to their idle values along with the states, the last sent bytes and
-    // the queue.
+    // Address and port go back to their idle values along with the states, the last sent and
+    // received bytes and the queue.
     EXPECT_EQ (KCTLBTCPOUTCComponent::kIdlePort, block->KgetPort());
     EXPECT_FALSE (block->KgetConnectingState());
     EXPECT_FALSE (block->KgetConnectedState());
     EXPECT_EQ (0u, block->KgetLastSentBytes().getSize());
+    EXPECT_EQ (0u, block->KgetLastReceivedBytes().getSize());
     EXPECT_EQ (0, block->KgetQueuedMessageCount());
     // The remote learns of the close some time after the release returns, hence the wait.
     EXPECT_TRUE (KTest::KwaitUntil ([&] { return remote.KgetClosedByClientCount() == 1; }));
